The distance-to-fault dialog forgets the cable model. The program keeps one such dialog, and its other fields still hold their last values when it opens again, but the cable box jumps back to the first entry. A user who transforms several sweeps of the same cable can easily hand over the wrong model without noticing.

The chosen cable should stay chosen as long as the cable list still has its number. The window and mode entries should also stop depending on their position in the box, so that reordering them cannot silently change what they mean. Texts, entry order and defaults stay as they are.

The cable is lost in `fillCables()`. It starts with `cbCable->clear()` and then adds one entry per valid line of `cableList`. A non-editable `QComboBox` that was empty selects the first item added to it, so after every refill the current index is 0, whatever was selected before. Nothing in the function remembers the old selection or restores it.

This matters because `edit()` calls `fillCables()` each time it is about to show the dialog. The chart window reaches the dialog through `programDialog<lumo::DtfDialog>()`, which makes one instance for the whole program, so the widgets live on between two uses. Velocity factor, loss, range, points, window and mode keep what the user last entered, and only the cable resets. That is hard to notice, because the rest of the form looks exactly as the user left it.

An example shows the effect. Suppose `cableList` holds "3=Alpha" and "7=Beta", and the user picks Beta and accepts. `choice()` reports cable 7, which is right. When the dialog is opened for the next chart, the present code clears the box and adds Alpha first, so Alpha becomes current. If the user accepts without looking at the box, `choice()` reports cable 3. With the selection restored by number, the refill finds 7 at index 1 and `choice()` reports 7 again.

The simplest remedy would be to drop the refill from `edit()` and fill the box only once. I decide against it, because `cableList` is a global that `loadCableList()` can rebuild, and the refill is what lets the dialog follow a changed list. Remembering the index across the refill is not enough either: if a line is inserted before Beta, index 1 names a different cable. The number is the identity of a cable, and it is already stored with the entry as item data, so the number is what has to be remembered.

The window and mode boxes have a weakness of the same kind, since they identify an entry by its place. The arrays `windows` and `modes` repeat the order of the texts given to `addItems()`, and both `choice()` and `setChoice()` go through the index. The comment above the arrays has to warn that a new value needs an item at the same place and wider bounds. If somebody puts "Hann" before "Rectangular" in the box and forgets the array, the program still compiles, and the user who picks Hann gets a rectangular window.

I therefore want one rule for all three boxes: an entry carries what it stands for as item data, and code reads and selects entries through that data. For the cable this is the model number, as today. For a window or a mode it is the integer of the enum value, written on the same line as its text. The two arrays, the clamp to 0 and 2 and the loop over three places then have no purpose left.

The shared part is small. One helper reads the number of the selected entry and gives an empty `std::optional<int>` when the box has no selection. Another selects the first entry with a given number and answers whether there was one. Thin templates on top convert between an enum and its integer, so that the casts stay in one place. All of this fits in the anonymous namespace, and the class declaration does not change.

The existing fallbacks have to survive. Today a window or mode box without a selection has index -1, which the clamp turns into `Rectangular` or `Auto`. I pass those two values explicitly as the fallback, which says the same thing more openly. A cable box without a selection still gives 0. In `setChoice()`, a window or mode that has no entry leaves the selection alone, as the loop does now when nothing compares equal.

For the cable, `setChoice()` selects the first entry when the number is not in the list. The refill should follow the same rule, so both go through one helper. If the user had chosen 7 and the list now holds only "3=Alpha" and "9=Gamma", the box shows Alpha, which is also what the present code shows in that case. With an empty list, `setCurrentIndex(0)` selects nothing, again as today.

The first fill, from the constructor, needs some care. The box is empty at that point, so there is no selection to remember, and the optional is empty. I skip the restoring step then, instead of inventing a number such as 0. The selection that Qt makes for the first added item stands until `setChoice(DtfChoice{})` runs directly afterwards and looks for cable 0. The starting state is therefore the same as before.

A list may contain the same number twice, since only the form of each line is checked. In that case `findData()` returns the first entry with that number, so a user who picked the second one finds the first selected after a refill. The number handed to the chart is the same either way, and `cableList` is documented as taking the first line whose key matches, so I accept this.

The example values for the enum boxes show that callers see no difference. `setChoice()` with `DtfWindow::Kaiser` goes through the loop today and ends at index 2, and `choice()` reads `windows[2]`, which is Kaiser. With item data, the search finds the entry whose data is the integer of Kaiser, which is also at index 2, and reading it gives Kaiser back. The existing check that the dialog's window is Kaiser still holds, because the default choice takes the same route.

Three comments have to follow the code. The one at the top of the file says that the window and mode boxes are tied by index alone, which becomes false. The one above the arrays goes away with them. The refill in `edit()` deserves a short remark, because it is not obvious that filling the box again is safe for the user's selection.

A test should put two or three cables into `cableList`, select one that is not the first, run `edit()` on a chart with a Touchstone source while a timer closes the dialog, and check that `choice().cable` is unchanged. A second case should insert a line before the chosen cable between two openings, because only that tells a number from an index. A third should remove the chosen number and expect the first cable. For the enum boxes, a round trip of every window and mode through `setChoice()` and `choice()` is enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers the options of the distance transform in a form and hands them to the chart, which opens
  * the resulting sweep. choice() reads the widgets into a DtfChoice and setChoice() writes one
- * back. The window and mode boxes are tied to their enum values by index alone, through two
- * arrays, while a cable entry carries its model number as item data.
+ * back. Every entry of the cable, window and mode boxes carries what it stands for as item data:
+ * the model number of a cable, or the integer of an enum value. No value is read from an entry's
+ * place in its box, and the chosen cable stays chosen when edit() fills the cable box anew.
  */
 #include "chart/DtfDialog.h"
 
@@ -19,14 +20,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumo {
 namespace {
 
-// The order must match the items the constructor adds to cbWindow and cbMode: index 1 of cbWindow
-// reads "Hann" and stands for DtfWindow::Hann. A new value needs a new item at the same place, and
-// the bounds 0 to 2 below widened.
-constexpr DtfWindow windows[] = {DtfWindow::Rectangular, DtfWindow::Hann, DtfWindow::Kaiser};
-constexpr DtfMode modes[] = {DtfMode::Auto, DtfMode::BandPass, DtfMode::LowPass};
+// The number the selected entry carries as item data; nothing for a box without a selection.
+std::optional<int> selectedNumber(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toInt();
+}
+
+// Selects the first entry that carries number. False when there is none; the selection then stays.
+bool selectNumber(QComboBox *box, int number)
+{
+    const int index = box->findData(number);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Adds an entry that reads text and stands for value.
+template <class Enum>
+void addValue(QComboBox *box, const QString &text, Enum value)
+{
+    box->addItem(text, static_cast<int>(value));
+}
+
+// The value the selected entry stands for; fallback for a box without a selection.
+template <class Enum>
+Enum selectedValue(const QComboBox *box, Enum fallback)
+{
+    const std::optional<int> number = selectedNumber(box);
+    return number ? static_cast<Enum>(*number) : fallback;
+}
+
+// Selects the entry that stands for value; a value without an entry leaves the selection as it is.
+template <class Enum>
+void selectValue(QComboBox *box, Enum value)
+{
+    selectNumber(box, static_cast<int>(value));
+}
+
+// Selects the cable with this number, or the first cable when the number is not in the list. With an
+// empty list nothing gets selected.
+void selectCable(QComboBox *box, int cable)
+{
+    if (!selectNumber(box, cable))
+        box->setCurrentIndex(0);
+}
 
 QDoubleSpinBox *numberBox(double least, double most, int decimals, double step, const QString &suffix)
 {
@@ -55,9 +100,13 @@
     sePoints = new QSpinBox;
     sePoints->setRange(2, 65535);
     cbWindow = new QComboBox;
-    cbWindow->addItems({tr("Rectangular"), tr("Hann"), tr("Kaiser (β 6)")});
+    addValue(cbWindow, tr("Rectangular"), DtfWindow::Rectangular);
+    addValue(cbWindow, tr("Hann"), DtfWindow::Hann);
+    addValue(cbWindow, tr("Kaiser (β 6)"), DtfWindow::Kaiser);
     cbMode = new QComboBox;
-    cbMode->addItems({tr("Automatic"), tr("Band-pass"), tr("Low-pass")});
+    addValue(cbMode, tr("Automatic"), DtfMode::Auto);
+    addValue(cbMode, tr("Band-pass"), DtfMode::BandPass);
+    addValue(cbMode, tr("Low-pass"), DtfMode::LowPass);
     cbMode->setToolTip(tr("Low-pass needs frequencies that are harmonics of the step (f, 2f, 3f, …); it "
                           "doubles the resolution and keeps the sign of a reflection. Automatic takes "
                           "low-pass where the frequencies allow it, band-pass elsewhere."));
@@ -80,6 +129,9 @@
 
 void DtfDialog::fillCables()
 {
+    // Remembered by number, since a changed list can hold the same cable at another place. Nothing is
+    // chosen yet when the constructor fills the box for the first time.
+    const std::optional<int> chosen = selectedNumber(cbCable);
     cbCable->clear();
     if (cableList.isEmpty())
         loadCableList();
@@ -93,6 +145,8 @@
         if (eq > 0 && ok && number >= 0 && number <= 65535 && !line.mid(eq + 1).isEmpty())
             cbCable->addItem(line.mid(eq + 1), number);
     }
+    if (chosen)
+        selectCable(cbCable, *chosen);
 }
 
 DtfChoice DtfDialog::choice() const
@@ -102,11 +156,11 @@
     c.options.lossDbPer100m = seLoss->value();
     c.options.rangeM = seRange->value();
     c.options.points = sePoints->value();
-    // A box without a selection has index -1, which the clamp turns into the first entry,
-    // Rectangular or Auto.
-    c.options.window = windows[std::clamp(cbWindow->currentIndex(), 0, 2)];
-    c.options.mode = modes[std::clamp(cbMode->currentIndex(), 0, 2)];
-    c.cable = cbCable->currentIndex() >= 0 ? cbCable->currentData().toInt() : 0;
+    // The second argument is the value of a box without a selection.
+    c.options.window = selectedValue(cbWindow, DtfWindow::Rectangular);
+    c.options.mode = selectedValue(cbMode, DtfMode::Auto);
+    // No selection means an empty cable list; the cable is then 0.
+    c.cable = selectedNumber(cbCable).value_or(0);
     return c;
 }
 
@@ -116,16 +170,9 @@
     seLoss->setValue(c.options.lossDbPer100m);
     seRange->setValue(c.options.rangeM);
     sePoints->setValue(c.options.points);
-    for (int i = 0; i < 3; ++i) {
-        if (windows[i] == c.options.window)
-            cbWindow->setCurrentIndex(i);
-        if (modes[i] == c.options.mode)
-            cbMode->setCurrentIndex(i);
-    }
-    // A number that is not in the list selects the first cable. With an empty list nothing gets
-    // selected, and choice() then reports cable 0.
-    const int cable = cbCable->findData(c.cable);
-    cbCable->setCurrentIndex(cable >= 0 ? cable : 0);
+    selectValue(cbWindow, c.options.window);
+    selectValue(cbMode, c.options.mode);
+    selectCable(cbCable, c.cable);
 }
 
 bool DtfDialog::edit(TfPelochildFrm *chart)
@@ -133,6 +180,8 @@
     // Only a measurement with a source can be transformed; for others the dialog does not show.
     if (!chart || !chart->lvFile || !chart->lvFile->source)
         return false;
+    // The cable list can have changed since the dialog was last shown. The cable chosen then stays
+    // chosen as long as the list still has its number.
     fillCables();
     centerDialogOn(this, chart);
     if (exec() != QDialog::Accepted)
